The first successful InitCPUThermalLib in a process spends a second measuring the bus clock and the TSC frequency, even when the application already knows both. Let the key list supply them as BUS_CLOCK_KHZ and TSC_FREQUENCY_KHZ, in kHz, so that start-up can skip the wait. The pair should be used only when the bus clock is 50000 to 500000 and the TSC frequency lies between that bus clock and 10000000. If just one is given, or the pair is out of range, trace a warning and measure as today. Clocks that are already stored stay as they are.

InitCPUThermalLib obtains the bus clock inside a block guarded by `state.busClock == 0.0`, and the comment on that block says the measurement runs once per process because it takes a second. The key list it receives only feeds the register map, so an application that already knows its clocks has no way to say so. It pays the second on every process start.

The list is the natural place for this option. It is already the one channel through which an application adjusts the library at start-up, and readers of CPU values already hand one to InitCPUThermalLib. A new parameter or a separate setter would have to be declared elsewhere, and a new parameter without a default would touch every caller. Two more names in the list leave the function's signature alone.

The two names do not belong in `kRegisterKeys`, because that table ties each key to a field of CPUThermalRegisters and a clock is not a register. InitialiseCPUThermalData passes the whole list to ApplyRegisterKeys, which ignores names that it does not know, so the clock nodes pass through it harmlessly. I want a comment there, since otherwise a reader may wonder why the two names are missing from the table.

The unit needs a decision because a node's value is a 32-bit integer. In MHz, a clock of 99.8 could not be written. In kHz it is 99800, and dividing by 1000.0 gives 99.8 in the stored double. Putting the unit in the key name also makes it harder to enter the wrong number.

Both clocks have to come together. The measurement produces the bus clock and the TSC frequency as a pair, and `state.busClock` being nonzero is what stops a later initialisation from measuring. If I accepted a lone bus clock and skipped the measurement, `tscFrequency` would stay at 0.0 for the rest of the process, and GetBusClockAndTsc would probably answer that 0. So a list with only one of the two falls back to the measurement, with a warning in the trace.

A wrong value would do lasting damage, because the stored clock is what GetBusClock hands out. The likely mistake is the wrong unit, and range checks catch it cheaply. A bus clock written in MHz as 100 is below 50000, and one written in Hz as 100000000 is above 500000. For the TSC frequency, the lower bound is the bus clock itself, and the upper bound of 10000000 rejects a value in Hz such as 2904000000, which still fits in 32 bits.

Take a first initialisation whose list holds BUS_CLOCK_KHZ 100000 and TSC_FREQUENCY_KHZ 2904000. Today both nodes are ignored, the guard sees 0.0 and the measurement runs. With the change the pair passes the checks, `busClock` becomes 100.0 and `tscFrequency` becomes 2904.0, and the measuring block is skipped. The line after the block still copies `busClock` to `busClockCopy`, so GetBusClock answers 100.0.

Now take the same two keys with 100 and 2904, which is the MHz mistake. The bus clock fails its lower bound, the trace gets a warning that holds both numbers, and the measurement runs exactly as it does now. I prefer this to returning a failure status, because the library can still find the right values by itself. A slow start with a warning is better than no readings at all.

A repeated initialisation raises the question of whether listed clocks should replace stored ones. I keep the stored ones. The option exists to avoid the measurement, and once a clock is stored there is nothing left to avoid. Replacing the TSC frequency in mid-process could also disagree with rates that other code may already have derived from it. Testing `state.busClock == 0.0` first in the condition gives this behaviour, and the list is then not even searched for clocks.

The search itself should match the register keys in its small details. When a name appears twice, the last node wins, as it does for registers. The `name` field is a fixed array that may lack its terminator, so the comparison must be bounded by the array's size. `strncmp` with `sizeof(node.name)` does that, and `<cstring>` is already included. A value of 0 counts as not given, so a list in which both clocks are 0 or absent measures without a warning.

Callers that pass a null list, or a list without these names, see no difference: the helper answers false and the condition reduces to the present one. Three comments have to follow the new behaviour. The one above GetBusClock should say where the stored value can come from, the one above InitCPUThermalLib should describe the two keys, and the one on the measuring block should say that listed clocks spare it.

A test should bind hardware that counts GetBusClockFrequency calls. A valid pair should give zero calls, and both stored clocks should equal the listed values divided by 1000. Then a lone key and an out-of-range pair should each give one call and a status of 1. The bounds deserve their own cases: 50000 and 500000 are accepted, 49999 and 500001 are not, and a TSC frequency equal to the bus clock is accepted. Finally, a second initialisation with different clocks should leave GetBusClock unchanged.

@@ -12,6 +12,23 @@
 std::recursive_mutex g_stateLock;
 
 constexpr std::uint64_t kGttmBarMask = 0x7FFFFC00000;  // bits 42:22
+
+// Names in the initialisation list that give the two clocks and so spare their measurement. The
+// unit is kHz because a node's value is an integer: in MHz it could not hold a clock of 99.8.
+constexpr char kBusClockKey[] = "BUS_CLOCK_KHZ";
+constexpr char kTscFrequencyKey[] = "TSC_FREQUENCY_KHZ";
+
+// Bounds (inclusive) of listed clocks, wide enough for any real part and narrow enough to refuse
+// a value written in MHz or Hz. The lower bound of the TSC frequency is the listed bus clock.
+constexpr std::uint32_t kMinListedBusClockKHz = 50000;
+constexpr std::uint32_t kMaxListedBusClockKHz = 500000;
+constexpr std::uint32_t kMaxListedTscKHz = 10000000;
+
+// The clocks as the list gives them; 0 for one that it does not give.
+struct ListedClocks {
+    std::uint32_t busClockKHz = 0;
+    std::uint32_t tscFrequencyKHz = 0;
+};
 
 }  // namespace
 
@@ -35,6 +52,8 @@
     g_state = LibraryState();
 }
 
+// The clock keys of the list name no register: they are unknown names here and are ignored, and
+// InitCPUThermalLib looks for them itself.
 HaldenStatus InitialiseCPUThermalData(const KeyValueNode* list, CPUThermalRegisters* registers) {
     telemetry::ApplyRegisterKeys(kRegisterKeys, list, registers);
     return kSuccess;
@@ -100,6 +119,42 @@
     return kSuccess;
 }
 
+namespace {
+
+// The name is a fixed array: it is compared no further than its end, even without a terminator.
+bool IsNamed(const KeyValueNode& node, const char* key) {
+    return std::strncmp(node.name, key, sizeof(node.name)) == 0;
+}
+
+// As with the register keys, the last node of a name wins.
+ListedClocks FindListedClocks(const KeyValueNode* list) {
+    ListedClocks clocks;
+    for (const KeyValueNode* node = list; node != nullptr; node = node->next) {
+        if (IsNamed(*node, kBusClockKey)) clocks.busClockKHz = node->value;
+        if (IsNamed(*node, kTscFrequencyKey)) clocks.tscFrequencyKHz = node->value;
+    }
+    return clocks;
+}
+
+// Stores the list's clocks in `state` and answers true, or answers false with `state` unchanged
+// when they must be measured. Both are needed: a bus clock alone would end the measuring and
+// leave the TSC frequency at 0.
+bool StoreListedClocks(const KeyValueNode* list, LibraryState* state) {
+    const ListedClocks clocks = FindListedClocks(list);
+    if (clocks.busClockKHz == 0 && clocks.tscFrequencyKHz == 0) return false;
+    if (clocks.busClockKHz < kMinListedBusClockKHz || clocks.busClockKHz > kMaxListedBusClockKHz ||
+        clocks.tscFrequencyKHz < clocks.busClockKHz || clocks.tscFrequencyKHz > kMaxListedTscKHz) {
+        CT_TRACE(telemetry::kTraceWarning, "\n listed clocks not used: bus %u kHz, TSC %u kHz",
+                 clocks.busClockKHz, clocks.tscFrequencyKHz);
+        return false;
+    }
+    state->busClock = clocks.busClockKHz / 1000.0;
+    state->tscFrequency = clocks.tscFrequencyKHz / 1000.0;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace cputhermal
 
 using namespace cputhermal;
@@ -132,8 +187,8 @@
     return kSuccess;
 }
 
-// Measures nothing: it hands out the value InitCPUThermalLib stored, and `busClockMHz` may be
-// null.
+// Measures nothing: it hands out the value InitCPUThermalLib stored, whether measured or taken
+// from its list, and `busClockMHz` may be null.
 double GetBusClock(double* busClockMHz) {
     std::lock_guard<std::recursive_mutex> guard(StateLock());
     const double value = State().busClockCopy;
@@ -141,8 +196,11 @@
     return value;
 }
 
+// Besides register keys the list may hold BUS_CLOCK_KHZ and TSC_FREQUENCY_KHZ; a usable pair is
+// stored in place of the measurement, which takes a second.
 // May be called again: the register map, bars and core count are renewed, while the bus clock is
-// kept. An early return leaves `initialised` as it was, so a failed repeat does not undo an
+// kept, even if the list now gives another.
+// An early return leaves `initialised` as it was, so a failed repeat does not undo an
 // earlier success.
 HaldenStatus InitCPUThermalLib(const KeyValueNode* list) {
     std::lock_guard<std::recursive_mutex> guard(StateLock());
@@ -188,8 +246,9 @@
     // Zeroed so that units from an earlier initialisation do not outlive a changed register map.
     state.units = PowerSkuUnits{};
 
-    // Once per process: the measurement takes a second.
-    if (state.busClock == 0.0) {
+    // Once per process: the measurement takes a second. Clocks from the list spare it, and being
+    // nonzero they are kept by later initialisations as measured ones are.
+    if (state.busClock == 0.0 && !StoreListedClocks(list, &state)) {
         // The preset stands if the measurement leaves it unwritten, as the status is not looked
         // at. Being nonzero, it also keeps the next initialisation from measuring again.
         state.busClock = 100.0;
